The event store tests resume a query after a given event only once, for the last two events of a burst. Nothing reads a camera's history page by page with a small limit, as a polling client would. Please cover that for several page sizes, including pages that end inside a burst, so that a skipped or repeated event fails the tests.

The `All` helper sets `q.limit = kMaxLimit` and returns the result of one `store.Query` call, so it never needs to resume. The one resume check next to the second place sets `q.after_id = events[3].id`, expects two events back and compares `rest[0].id` with `events[4].id`. That pins a single resume point under the default limit. It does not show that a chain of limited queries, each starting from the last event of the previous page, delivers the whole history.

That chain is where `from`, `after_id` and `limit` have to work together. `SelectEvents` promises that at `time_ms == from` only the events after `after_id` count, and that the answer holds at most the limit. If the limit were counted before the `after_id` filter, a query with the default limit of 100 over a handful of events would still look right. With a limit of 2, the same mistake would return a short or empty page in the middle of a burst, and the reader would lose events or stop early.

I prefer a helper beside `All` that walks the pages and returns the IDs, plus one test that runs it with several limits. Writing out each resume point by hand, in the manner of the `events[3]` check, would take many near-identical queries and still leave out the handover from page to page. The helper stops at the first empty page. It also caps the number of pages at `kMaxLimit`, because a query that ignores `after_id` would otherwise return the same events again and again and hang the test instead of failing it. Each page is checked against the limit as well.

The history should hold bursts of different lengths. Seven preloaded events with a burst of 3 and a span of 300 give groups of three, three and one before the start. Then `AddBurst(kStart + 10)` and `AddBurst(kStart + 5)` add six more events, all at `kStart + 10`, because the store never lets a camera's time go back. That makes `ev-1` to `ev-13`. With a limit of 5, the pages end at `ev-5`, inside the second group, at `ev-10`, inside the run of six, and at `ev-13`; a fourth query comes back empty. With a limit of 3, the first page ends exactly at the end of a group, so the next one begins at a new millisecond.

The limits 1, 2, 3, 5, 13 and 20 also cover a page that holds exactly the whole history and one that is larger than it. Comparing the full list of IDs with the expected list catches gaps, repeats and wrong order in one check, and the limit in the failure message tells which page size broke. Late events stay out of this test: one published between two pages can lie before the resume point, so complete delivery is not promised for them. Only the tests change; the store itself already documents this behaviour.

@@ -14,6 +14,25 @@
   EventsQuery q;
   q.limit = kMaxLimit;
   return store.Query(camera, q);
+}
+
+// The IDs a client gets that reads in pages of `limit` events, each page
+// resuming after the last event of the one before, until a page is empty.
+std::vector<std::string> PagedIDs(EventStore& store, const std::string& camera,
+                                  std::int64_t limit) {
+  std::vector<std::string> ids;
+  EventsQuery q;
+  q.limit = limit;
+  // Bounded, so that a query that does not advance fails and cannot hang.
+  for (std::int64_t page = 0; page < kMaxLimit; ++page) {
+    const std::vector<Event> events = store.Query(camera, q);
+    EXPECT_LE(events.size(), static_cast<std::size_t>(limit));
+    if (events.empty()) break;
+    for (const Event& ev : events) ids.push_back(ev.id);
+    q.from = events.back().time_ms;
+    q.after_id = events.back().id;
+  }
+  return ids;
 }
 
 TEST(EventStoreTest, PreloadSpreadsBurstsBeforeStart) {
@@ -92,6 +111,22 @@
   EXPECT_EQ(rest[0].id, events[4].id);
 }
 
+TEST(EventStoreTest, PagesHoldEveryEventOnceWhereverTheyEnd) {
+  EventShape shape;
+  shape.preload = 7;
+  shape.burst = 3;
+  shape.preload_span_ms = 300;
+  EventStore store(shape, kStart);
+  All(store, "cam");
+  store.AddBurst(kStart + 10);
+  store.AddBurst(kStart + 5);  // joins the burst before: six at one time
+  std::vector<std::string> want;
+  for (int i = 1; i <= 13; ++i) want.push_back("ev-" + std::to_string(i));
+  for (std::int64_t limit : {1, 2, 3, 5, 13, 20}) {
+    EXPECT_EQ(PagedIDs(store, "cam", limit), want) << "limit " << limit;
+  }
+}
+
 TEST(EventStoreTest, FancyTextNeedsEscapingButIDsStayUnique) {
   std::set<std::string> ids;
   std::set<std::string> types;
